The tests for phoneme lines check limits only with numbers far from them. A pitch of 2000 is clamped and one of 1e9 is refused, but nothing shows where clamping ends and refusal begins, and the same holds for durations and positions. A line with the full number of pitch points allowed is not tested either, and the line with too many is not checked for a reason. Please cover both sides of these limits, and show that a refused line inside a longer text does not disturb the lines around it. The synthesizer's behaviour must stay as it is.

The reader of phoneme lines treats a number in one of three ways: it takes the number as it stands, clamps it, or refuses the whole line. The header gives two sets of constants for this. kLongestPhonemeMs, kLowestPitch and kHighestPitch are values to clamp to, while kLargestDurationMs, kLargestPitch and kLargestPosition mark the point beyond which a number counts as a mistake. The present cases touch both sets, but only with values a long way from the borders.

Pitch shows the gap best. The case "a 100 150 2000 0 5" expects 2000 to become 1000, and "a 100 50 1e9" is expected to be bad. The border, kLargestPitch, is 1e5. A reader that refused everything above 5000 hertz would satisfy both cases and still contradict the header. Position is in a similar state: 150 is clamped to 100, and the refused position beside the 1e9 case is -1, which says nothing about positions that are too large.

I want cases on either side of each border, but not exactly on it. The header says that numbers beyond these limits are mistakes, which suggests that the limit itself is still accepted, but a test of exact equality would fix a detail that matters to nobody. So I use 999999 and 1000001 for the duration, 9999 and 10001 for the position, and 99999 and 100001 for the pitch. Under the new cases "a 100 50 99999" must give one point at 50 percent with 1000 hertz, and "a 100 50 100001" must be kBad. I also repeat the excessive pitch in a second point, after a valid one, so that a check applied to the first point alone would be caught.

The clamping limits deserve the same care. A duration of 10000, positions 0 and 100, and pitches 30 and 1000 should come through unchanged, because they already lie within the allowed range. Next to that I put "a 10000.5 0 29.5 100.5 1000.5", which must end up as the same phoneme. The halves have exact double representations, and the results are whole numbers, so the equality comparison on Phoneme needs no tolerance. These rows fit the existing table, directly below the clamped cases and the comment that describes them.

The limit on pitch points is checked from one side only. The loop that builds `many` runs while i <= kMostPitchPoints, so it writes one point more than is allowed, and the result must be kBad. A reader that refused a line already at kMostPitchPoints would pass this too. I therefore add a test that writes exactly kMostPitchPoints points and expects every one of them back. It uses the constant and not the number 64, so it follows the header if the limit is changed modestly.

In that test the positions count up from 0 and do not all repeat 50. The header says that the points are kept by position, and it leaves open what happens to points that share one. Distinct ascending positions make the expected order certain and avoid a promise about ties. With the present limit the last position is 63, which is within the phoneme, so no clamping interferes. I leave the existing `many` loop with its repeated " 50 100" alone, since that input is a valid check in its own right.

The line with too many points is checked only for its kind, although PhonemeLine describes `error` as what is wrong with a bad line. The test is called BadLinesAreRefusedWithAReason, so the reason should be checked here as well. I keep the result in a local variable and require a non-empty error, without comparing the wording, because the message text is not something a test should freeze.

The last addition puts the two functions of the header together. ForEachLine hands out views into a larger text, and such a view is not followed by a terminating null character, which is a situation that a number parser can get wrong. For "a 999999\r\nb 1000001\r\nc 30 50 120\n#" there are six lines, because CR and LF each end one, so each "\r\n" leaves an empty line behind. The kinds must be kPhoneme, kNothing, kBad, kNothing, kPhoneme and kFlush. The phonemes must be "a" with 10000 milliseconds, and "c" with 30 milliseconds and one point of 120 hertz at 50 percent. That shows that the refused middle line affects neither neighbour.

I considered computing the border inputs from the constants, but formatting doubles into text would make the rows harder to read than the literals beside them. The price is that changing one of the borders means changing the matching rows, which seems right for a documented limit. The expectations follow from the header comments, so the present reader should meet them, but that still has to be confirmed by running the tests.

@@ -24,6 +24,15 @@
       // Clamped: at most 10 s, positions within the phoneme, pitch within 30-1000 Hz.
       {"a 20000", LineKind::kPhoneme, {"a", 10000, {}}},
       {"a 100 150 2000 0 5", LineKind::kPhoneme, {"a", 100, {{0, 30}, {100, 1000}}}},
+      // Exactly at those limits, then barely outside them.
+      {"a 10000 0 30 100 1000", LineKind::kPhoneme, {"a", 10000, {{0, 30}, {100, 1000}}}},
+      {"a 10000.5 0 29.5 100.5 1000.5",
+       LineKind::kPhoneme,
+       {"a", 10000, {{0, 30}, {100, 1000}}}},
+      // Nearly the largest numbers that are clamped and not refused.
+      {"a 999999", LineKind::kPhoneme, {"a", 10000, {}}},
+      {"a 100 9999 100", LineKind::kPhoneme, {"a", 100, {{100, 100}}}},
+      {"a 100 50 99999", LineKind::kPhoneme, {"a", 100, {{50, 1000}}}},
       {"#", LineKind::kFlush, {}},
       {" \t# ; the end", LineKind::kFlush, {}},
       {"", LineKind::kNothing, {}},
@@ -35,6 +44,19 @@
     EXPECT_EQ(line.kind, c.kind) << c.line << ": " << line.error;
     EXPECT_EQ(line.phoneme, c.phoneme) << c.line;
   }
+}
+
+TEST(SoniraMbrolaLinesTest, TheMostPitchPointsAllowedAreAllKept) {
+  std::string full = "a 100";
+  std::vector<PitchPoint> points;
+  // Every position differs, so that the order of the points is certain.
+  for (std::size_t i = 0; i < kMostPitchPoints; ++i) {
+    full += " " + std::to_string(i) + " 100";
+    points.push_back({static_cast<double>(i), 100});
+  }
+  const PhonemeLine line = ReadPhonemeLine(full);
+  EXPECT_EQ(line.kind, LineKind::kPhoneme) << line.error;
+  EXPECT_EQ(line.phoneme.pitch, points);
 }
 
 TEST(SoniraMbrolaLinesTest, BadLinesAreRefusedWithAReason) {
@@ -54,6 +76,11 @@
       "a 100 50 -100",
       "a 100 50 1e9",
       "abcd 100",  // a name longer than the database's
+      // Barely beyond the largest numbers that are clamped.
+      "a 1000001",
+      "a 100 10001 100",
+      "a 100 50 100001",
+      "a 100 20 110 50 100001",
   };
   for (const char* text : cases) {
     const PhonemeLine line = ReadPhonemeLine(text);
@@ -62,7 +89,9 @@
   }
   std::string many = "a 100";
   for (std::size_t i = 0; i <= kMostPitchPoints; ++i) many += " 50 100";
-  EXPECT_EQ(ReadPhonemeLine(many).kind, LineKind::kBad);
+  const PhonemeLine line = ReadPhonemeLine(many);
+  EXPECT_EQ(line.kind, LineKind::kBad);
+  EXPECT_FALSE(line.error.empty());
 }
 
 TEST(SoniraMbrolaLinesTest, AnyLineEndSeparatesLinesAndTheLastNeedsNone) {
@@ -82,5 +111,26 @@
   }
 }
 
+TEST(SoniraMbrolaLinesTest, ARefusedLineLeavesItsNeighboursReadable) {
+  std::vector<LineKind> kinds;
+  std::vector<Phoneme> phonemes;
+  ForEachLine("a 999999\r\nb 1000001\r\nc 30 50 120\n#", [&](std::string_view text) {
+    const PhonemeLine line = ReadPhonemeLine(text);
+    kinds.push_back(line.kind);
+    if (line.kind == LineKind::kPhoneme) phonemes.push_back(line.phoneme);
+  });
+  // CR and LF each end a line, so every "\r\n" leaves an empty one.
+  const std::vector<LineKind> expected_kinds = {
+      LineKind::kPhoneme, LineKind::kNothing, LineKind::kBad,
+      LineKind::kNothing, LineKind::kPhoneme, LineKind::kFlush,
+  };
+  const std::vector<Phoneme> expected_phonemes = {
+      {"a", 10000, {}},
+      {"c", 30, {{50, 120}}},
+  };
+  EXPECT_EQ(kinds, expected_kinds);
+  EXPECT_EQ(phonemes, expected_phonemes);
+}
+
 }  // namespace
 }  // namespace sonira_mbrola
